When a test runs a program through RunProgram and the program cannot be started, or is killed by a signal, the test gets only the code -1 and no reason. On Windows a crash shows only as an odd negative number. On POSIX a wait that fails even passes for exit code 0. A failed run should explain itself: after whatever the program wrote to stderr, the returned text should name the program and say what went wrong, in the system's words where it has them. A failed wait must not look like success. Programs that exit by themselves keep their results.

RunProgram returns a ProgramRun with a code and two texts, and today the code is the only trace of a run that went wrong. On POSIX, -1 covers both a posix_spawn that fails and a child that a signal ends. On Windows, -1 is what remains when CreateProcessW fails. In each case the system has already given the reason, either as a return value, as a wait status or through GetLastError, and the function drops it. A failing test then prints -1, and somebody has to run the program by hand to learn more.

The POSIX wait hides a worse case. The present lines set status to 0, call waitpid and ignore its return value. If a signal handler interrupts the call, waitpid returns -1, errno is EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0 while the child may still be running. The output files are then read too early as well, so the test sees a success with partial output.

The reason needs a place that callers already look at. A new field in ProgramRun would be the obvious choice, but the struct is declared in the header, and every test that prints a run would have to learn about the field. The err text is already what a test shows when a run disappoints, so I put the reason there. I keep it in a local string called note while the child is handled, because run.err is assigned from the file only at the end.

I also consider throwing when the program does not start. That would turn -1, which a caller may check today, into an exception, and throwing for a crashed child as well would lose whatever it had written before it died. Separate negative codes for each kind of failure would change the value of run.code and would still need a table to read them. Leaving the code as it is and adding words is the compatible choice.

The note has one fixed shape, built by RunNote: the tag [RunProgram], the program's path as UTF-8, what happened, and a line end. The tag matters because the line shares a string with the program's own stderr, and a reader must be able to tell which of the two is speaking. On Windows I pass exe instead of program, since exe is the path handed to CreateProcessW, and a wrong path there is best diagnosed from the path that was really tried.

Take a program path that does not exist, /work/bin/t, on Linux. Under the present lines posix_spawn returns ENOENT, the branch is skipped, and the caller gets code -1 with empty out and err. Under the new lines the code is still -1 and out is still empty, but err is "[RunProgram] /work/bin/t cannot be started: No such file or directory" followed by a line end. The words after the colon come from SystemErrorText, so they follow the system and its language.

posix_spawn returns its error number and is not required to set errno, so I store the return value in spawned and translate that. On Windows the order of calls matters: GetLastError has to be read before anything else can overwrite it, and building a string may allocate. That is why the else branch saves the value first and only then composes the message. kSystemErrorBase is added before the lookup, since SystemErrorText expects Windows codes above that base.

For a child that a signal ends, consider /bin/sh running a script that writes x to stderr without a line end and then kills itself with signal 9. Today the result is code -1 and err "x". Afterwards err is "x", a line end, and then "[RunProgram] /bin/sh was ended by signal 9 (Killed)" with its own line end. SignalText gets the name from strsignal, falls back to "unknown" if that returns null, and mentions a core dump where the platform defines WCOREDUMP.

WaitForChild repeats waitpid while errno is EINTR and returns any other error number. With it, the interrupted case simply waits again and then reports the child's real status. If waiting fails for another reason, such as ECHILD when the test process ignores SIGCHLD, run.code keeps its -1 and the note says that the program cannot be waited for. Apart from the interrupted wait, this is the one situation where the code itself changes, from a false 0 to -1, and that is deliberate.

Windows has no signals, but a crash there leaves a recognisable exit code. An access violation gives 0xC0000005, which the cast to int turns into -1073741819. I keep that number in run.code and let CrashText explain it in the note. The test is that the top hex digit is exactly C, and not that the value is at least 0xC0000000, because a program that calls exit(-1) ends with 0xFFFFFFFF and has chosen that code itself.

CrashText names four codes: access violation, stack overflow, a DLL that is not found, and fast fail. They are probably the ones a test program meets most, and the missing DLL is especially puzzling because the process is created successfully and dies before main. Any other code with that top digit is still reported with its eight hex digits and the word "unknown". I write the values as literals because not all of them have a name in windows.h; some live in ntstatus.h, which does not mix well with it.

A run that ends normally must not change. If the child exits with 0 or 3, note stays empty, the final block is skipped and run.err is exactly what the file held. This matters because the process tests run the program with commands such as resave and dump and may compare its texts. The extra line end is inserted only when there is a note and the program's last line is unfinished. A test that expects empty err after a failed start would notice the difference, which still has to be checked.

A test should pin down the missing program first: code -1, empty out, and err equal to the tag, the path, "cannot be started: ", NoSuchFileText() and a line end. On Windows the expected path needs its preferred separators. A second test, for POSIX, can use the shell script with signal 9 and check that x comes first and that the note stands on its own line. A third should run a program that exits with a nonzero code and check that err contains no tag.

The interrupted wait is harder to test reliably, since it needs a signal handler without SA_RESTART and a timer that fires while the child sleeps. I would leave it to the loop, which is short enough to verify by reading. Besides the code, the opening comment should mention the note, and the two comments about -1 need new wording, because the Windows one says that the outputs are just what the empty files hold, and that is no longer true of err. For the includes, snprintf needs cstdio and strsignal comes with cstring.

@@ -3,8 +3,8 @@
  * destruction, read and write whole files as bytes, and render bytes as hex for failure messages.
  * They also give the system's wording for missing files and folders and show paths as messages do.
  * They run a program as a child process whose stdout and stderr go to files in a temporary folder
- * that are read back once it ends, find a process other than this one, and force local time to
- * UTC.
+ * that are read back once it ends, with a line added to its stderr when it could not be started or
+ * did not end by itself. They find a process other than this one, and force local time to UTC.
  */
 #include "support/TestFiles.h"
 
@@ -21,7 +21,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fstream>
@@ -113,12 +115,66 @@
     return PathToUtf8(p);
 }
 
+namespace {
+
+// One line about a run that went wrong, such as
+// "[RunProgram] /work/bin/t cannot be started: No such file or directory".
+std::string RunNote(const std::filesystem::path& program, const std::string& what) {
+    return "[RunProgram] " + PathToUtf8(program) + " " + what + "\n";
+}
+
+#ifdef _WIN32
+// What the exit code of a program that crashed says, such as
+// "was ended by the system with 0xC0000005 (access violation)"; "" for any other code.
+std::string CrashText(DWORD code) {
+    // The system's error codes begin with the hex digit C; a program's own exit(-1) is 0xFFFFFFFF
+    // and is not taken for one.
+    if ((code >> 28) != 0xC) return "";
+    const char* name = "unknown";
+    switch (code) {
+        case 0xC0000005: name = "access violation"; break;
+        case 0xC00000FD: name = "stack overflow"; break;
+        case 0xC0000135: name = "DLL not found"; break;
+        case 0xC0000409: name = "fast fail"; break;
+        default: break;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", code);
+    return std::string("was ended by the system with 0x") + digits + " (" + name + ")";
+}
+#else
+// Waits until the child has ended, again when a signal interrupts the wait. Gives 0 with the
+// child's status, or the errno of a wait that failed.
+int WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What the status of a child ended by a signal says, such as "was ended by signal 9 (Killed)".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string s = "was ended by signal " + std::to_string(number) + " (";
+    s += name ? name : "unknown";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) s += ", core dumped";
+#endif
+    return s + ")";
+}
+#endif
+
+}  // namespace
+
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // The output files live here and are read before the folder is removed on return.
     TempDir dir;
     const std::filesystem::path out = dir / "out.txt";
     const std::filesystem::path err = dir / "err.txt";
     ProgramRun run;
+    // Why the run went wrong; stays empty when the program ends by itself.
+    std::string note;
 #ifdef _WIN32
     // A path the build wrote on the Linux side of a cross build ("/work/...")
     // is on Wine's drive Z:.
@@ -165,16 +221,22 @@
     startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    // If the process cannot be started, run.code stays -1 and the outputs are whatever the empty
-    // files hold.
+    // If the process cannot be started, run.code stays -1 and the note says why.
     if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         run.code = static_cast<int>(code);
+        const std::string crash = CrashText(code);
+        if (!crash.empty()) note = RunNote(exe, crash);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        // Taken first: building the text may change the last error.
+        const DWORD error = ::GetLastError();
+        note = RunNote(exe, "cannot be started: " +
+                                SystemErrorText(kSystemErrorBase + static_cast<int>(error)));
     }
     ::CloseHandle(outFile);
     ::CloseHandle(errFile);
@@ -191,11 +253,22 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // A spawn or a wait that fails, or a child ended by a signal, leaves code at -1 and the note
+    // says why. posix_spawn returns its error number instead of setting errno.
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal, or a spawn that fails, leaves code at -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waited = WaitForChild(pid, status);
+        if (waited != 0) {
+            note = RunNote(program, "cannot be waited for: " + SystemErrorText(waited));
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+        } else {
+            note = RunNote(program, SignalText(status));
+        }
+    } else {
+        note = RunNote(program, "cannot be started: " + SystemErrorText(spawned));
     }
     posix_spawn_file_actions_destroy(&actions);
 #endif
@@ -207,6 +280,11 @@
     };
     run.out = text(out);
     run.err = text(err);
+    // The note stands on a line of its own after what the program wrote.
+    if (!note.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += note;
+    }
     return run;
 }
 
